When the user opens the key list to choose the switch's key, the open list is set up no further than Qt's defaults. It shows ten of the 116 key names at a time and opens only as wide as the box, so a name wider than that, in the substitute font, is shortened with an ellipsis. Names that are cut like this are hard to tell apart. The open list should show more names at once, sixteen before it scrolls, and be wide enough for every name to be read whole beside the scroll bar. The closed box keeps its laid-out place and size.

The ComboBox branch fills the key list from form::KeyNames() with addItems and then turns to the completer. Nothing there says how the list should look once it is open, so Qt's defaults apply: at most ten visible items, and a popup that takes its width from the box. The form definition holds 116 key names, so a user sees less than a tenth of them at a time.

The width is the worse half of the problem. The box is laid out for the Windows gothic fonts, while the window here is drawn in a substitute font that may be wider. When a name does not fit, Qt's item view shortens it with an ellipsis, and the scroll bar takes further pixels from the same width. Suppose the box is 100 pixels wide, the widest item needs 112 pixels with its margins, the view has no frame and the scroll bar takes 14. Today the list opens at about 100 pixels and leaves roughly 86 for the text, so that name is cut. If the view asks for 112 plus 14, it opens at 126 or slightly more and the name is whole.

I treat the two settings separately because they depend on different things. The number of rows is a plain choice about the list, so it belongs where the list is filled, as a named constant of 16. At a row height of about 15 pixels, which is my estimate for the 12-pixel window font, that makes 240 pixels, well inside the window's client height of 373. Qt still shortens the popup itself if the screen has less room.

The width depends on the font, and the branch that creates the widget is too early to measure it. CreateControl applies the row's own font only afterwards, with setFont. Measuring in the branch would use the inherited font and give a wrong width for any row that names a family, a size or bold. So the measurement goes directly after the setFont statement, where the font is settled in both cases: the row's own or the one inherited from the parent.

For the measurement I rely on the item view instead of adding up text widths with QFontMetrics. sizeHintForColumn asks the delegate about every item, so the margins that the style puts around the text are already included. To that I add the view's frame on both sides and, when the list holds more items than it shows, the style's scroll bar extent. With 116 names and 16 rows the scroll bar is always needed, but the comparison keeps the function correct for a list short enough not to scroll.

The result is set as the view's minimum width, not as a fixed one. If the box is 200 pixels wide and the names need 126, the list still opens at the width of the box, as it does now. Widening the closed box is the other obvious way, since radio buttons already grow with their captions, but a wider box could run into whatever stands beside it on the page. A popup lies above the page only while it is open, so it can be wider without moving anything.

Calling view() makes Qt create the popup's view while the window is being built, if it does not exist yet. That costs little and does not select an item or alter the typed text. The width is measured once, so a font change on a living window would leave it out of date. I expect the window to keep its font, but that still has to be checked. Measuring at each opening would be a matter for TKeyList::showPopup, and I see no need for it yet.

A test should create a ComboBox row and check that maxVisibleItems() is 16 and that the view's minimum width is at least sizeHintForColumn(0) plus the scroll bar extent. A second row with a larger font should give a larger minimum width, which pins down that the measurement follows setFont. The geometry of the box should equal the row's numbers in both cases, and the edit should still hold the row's first text.

@@ -6,10 +6,12 @@
 #include "ui/qt/line_edit.h"
 #include "ui/qt/up_down.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +27,29 @@
     if (def.pixels) font.setPixelSize(def.pixels);
     font.setBold(def.bold);
     return font;
+}
+
+// How many names the open key list shows before it scrolls. Qt's ten are few
+// for a list this long; sixteen rows of the window's font still take less
+// than the window's height.
+constexpr int kOpenListRows = 16;
+
+// The width the open list needs to show each of its items whole, in the font
+// the list has now: the widest item with its margins, the frame around the
+// items, and the scroll bar when there are more items than rows.
+int OpenListWidth(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Lets the list open wider than its box where an item needs it: Qt opens it
+// at the width of the box and shortens what does not fit. The box itself
+// keeps its size, and a list narrower than its box still opens as wide as it.
+void WidenOpenList(QComboBox& list) {
+    list.view()->setMinimumWidth(OpenListWidth(list));
 }
 
 QWidget* WidgetOfKind(const TControlDef& row, QWidget* parent) {
@@ -68,6 +93,9 @@
         QStringList keys;
         for (const char* key : form::KeyNames()) keys.append(QString::fromLatin1(key));
         combo->addItems(keys);
+        // The rows only: the open list's width waits for the row's font
+        // (CreateControl).
+        combo->setMaxVisibleItems(kOpenListRows);
         // Qt's combo box completes a typed "A" to "Alt" as it is typed; the
         // user's text is to stay exactly as typed, so it gets no completer.
         combo->setCompleter(nullptr);
@@ -89,6 +117,8 @@
     if (const char* description = form::AccessibleDescriptionOf(row))
         widget->setAccessibleDescription(Utf8Text(description));
     if (row.font.family || row.font.pixels || row.font.bold) widget->setFont(FontOf(row.font, parent->font()));
+    // Measured in the font just set, or in the parent's where the row has none.
+    if (auto* list = qobject_cast<QComboBox*>(widget)) WidenOpenList(*list);
     if (row.flags & form::kDisabled) widget->setEnabled(false);
     if (row.kind != TKind::Label && row.kind != TKind::UpDown) {
         const bool checked = row.flags & form::kChecked;
